The contrast tests leave some of the module's promises thinly covered. Each ratio is computed with the text colour first, so swapping the arguments is not compared directly. Luminance is checked at the extremes and primaries, with nothing on the greys between. The choice of black or white text is tried on a few backgrounds well away from the point where the answer changes, and a failure there does not say which background it concerns. Please cover swapped colours, the whole grey range and the black/white turning point, and have failures name the colours involved.

The header makes three promises that matter here: ContrastRatio gives the same figure whichever way round its arguments come, RelativeLuminance runs from 0 for black to 1 for white, and StrongestTextColour returns whichever of black and white stands out more. The tests touch all three, but only at selected points. I want them to hold the functions to the wording of those promises, without changing any figure that is already expected.

The ratio loop calls ContrastRatio(row.text, row.background) and compares the result with a precomputed number. Unless two rows happen to mirror each other, a version that forgets to sort the lighter colour first is only caught for one direction. Take the row with 10,10,10 on black: the expected ratio is 1.06, and today only that order is computed. An unsorted formula would give about 0.94 with the colours swapped, and this row would not notice. Comparing the two orders inside the same loop gives every row this check without new figures. I use EXPECT_DOUBLE_EQ, because both orders should divide the same two numbers and nothing looser is justified.

For luminance, the present checks stop at black, white and the three pure primaries, all of which have channels at 0 or 255. They say nothing about the curve in between. The simplest property that needs no table of constants is that each grey is brighter than the one below it. This matters most where the linear segment meets the power curve: level 10 gives about 0.003035 and level 11 about 0.003347, so the order holds across the join, and a wrong constant that made the curve dip there would show. I prefer this to a list of precomputed luminances, which would mostly repeat the formula in another form.

The choice of text colour has the largest gap. The greys among its backgrounds are white, black and 128,128,128, and the other two are the panel and a dark blue. The real turning point lies where black and white give equal contrast, at a luminance of about 0.179, which falls between grey levels 117 and 118. On 117 white reaches about 4.61 and black about 4.56, so white wins. On 118 black reaches about 4.62 and white about 4.54, so black wins.

Consider a version that switched to black only from level 120. The present rows accept it, since 128,128,128 still gets black and the dark blue still gets white. With rows for 117 and 118, the second one fails because white comes back where black is expected. Those two rows state the boundary in plain numbers, which is useful to someone reading the test.

I also want the rule itself checked, beyond its boundary. For each grey from 0 to 255, the returned colour must have at least the contrast of black and at least the contrast of white on that background, and it must be legible. The legibility part is safe: the better of the two never falls below about 4.58 on any background, which is above kLegibleContrast at 4.5. I stay with greys instead of sweeping all colours, because a full sweep is millions of cases and luminance is the only thing that the ratio depends on.

Failure messages need attention as well, because a loop over 256 levels is useless if it does not say which level failed. The existing loop over backgrounds already has this weakness: it has no SCOPED_TRACE, so a mismatch on 0,0,128 reports channel values and a line number but not the background. White is the expected answer for more than one row, so the values do not identify it either. The ratio loop does have a trace, written out by streaming six channels.

I therefore put that formatting into one small helper that returns a std::string and use it in all the loops. The text for the ratio rows stays in the same form, for example "10,10,10 on 0,0,0". A gtest printer for Rgb would be the other route, but Rgb is a global type and a printer in the anonymous namespace would not be found by argument-dependent lookup, so a plain function is simpler. A second helper builds a grey from an int level, which keeps the loop counters as int and avoids an unsigned char counter that wraps at 255 and never ends.

One assumption rests on code outside the tests. StrongestTextColour probably either compares the two ratios or cuts at a luminance near 0.179, and both approaches satisfy the new expectations on greys. If it used a coarser cut, the new rows would fail, and rightly so, because the header says that the stronger colour is returned.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const Rgb kBlack = {0, 0, 0};
 const Rgb kWhite = {255, 255, 255};
 // The main window's fixed background.
 const Rgb kPanel = {255, 255, 128};
+
+// A colour as its three channels, to name the failing case in a trace.
+std::string Describe(Rgb colour)
+{
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// The grey with all three channels at level, 0 to 255.
+Rgb Grey(int level)
+{
+    const unsigned char channel = static_cast<unsigned char>(level);
+    return Rgb{channel, channel, channel};
+}
 
 struct ContrastRow {
     Rgb text;
@@ -41,10 +57,10 @@
         {{10, 10, 10}, kBlack, 1.06, false},
     };
     for (const ContrastRow &row : rows) {
-        SCOPED_TRACE(testing::Message() << int(row.text.red) << "," << int(row.text.green) << ","
-                                        << int(row.text.blue) << " on " << int(row.background.red) << ","
-                                        << int(row.background.green) << "," << int(row.background.blue));
+        SCOPED_TRACE(Describe(row.text) + " on " + Describe(row.background));
         EXPECT_NEAR(row.ratio, ContrastRatio(row.text, row.background), 0.005);
+        // The same whichever way round.
+        EXPECT_DOUBLE_EQ(ContrastRatio(row.text, row.background), ContrastRatio(row.background, row.text));
         EXPECT_EQ(row.legible, IsLegible(row.text, row.background));
     }
 }
@@ -58,6 +74,15 @@
     EXPECT_NEAR(0.0722, RelativeLuminance(Rgb{0, 0, 255}), 1e-12);
 }
 
+// Also across the join of the curve's linear segment, between 10 and 11.
+TEST(Contrast, LuminanceRisesWithEachGreyLevel)
+{
+    for (int level = 1; level <= 255; ++level) {
+        SCOPED_TRACE(Describe(Grey(level)));
+        EXPECT_LT(RelativeLuminance(Grey(level - 1)), RelativeLuminance(Grey(level)));
+    }
+}
+
 TEST(Contrast, StrongestTextIsBlackOnLightAndWhiteOnDark)
 {
     struct Row {
@@ -67,8 +92,11 @@
     const Row rows[] = {
         {kPanel, kBlack},      {kWhite, kBlack},          {kBlack, kWhite},
         {{0, 0, 128}, kWhite}, {{128, 128, 128}, kBlack},
+        // The lightest grey that takes white and the darkest that takes black.
+        {Grey(117), kWhite},   {Grey(118), kBlack},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(Describe(row.background));
         const Rgb got = StrongestTextColour(row.background);
         EXPECT_EQ(row.expected.red, got.red);
         EXPECT_EQ(row.expected.green, got.green);
@@ -77,4 +105,17 @@
     }
 }
 
+TEST(Contrast, StrongestTextIsTheBetterOfBlackAndWhiteOnEachGrey)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const Rgb background = Grey(level);
+        SCOPED_TRACE(Describe(background));
+        const Rgb got = StrongestTextColour(background);
+        const double ratio = ContrastRatio(got, background);
+        EXPECT_GE(ratio, ContrastRatio(kBlack, background));
+        EXPECT_GE(ratio, ContrastRatio(kWhite, background));
+        EXPECT_TRUE(IsLegible(got, background));
+    }
+}
+
 } // namespace
